Clicking "View Privacy Policy" can fail without a useful message. If the page transfer fails but the logo arrives, the user reads "HTTP Status Code: 0", or a page cut off after a 200 is treated as the policy. If the page or logo is empty, or the page cannot be saved, nothing is shown. A failed page transfer should always give generic message 41, without a further wait for the logo. An empty page or logo after a 200 should give message 41 too, and a failed save message 77. The 404 and other status messages stay.

FetchPrivacyPolicy performs two transfers on one worker, first the page and then the logo, and keeps a TransferResult for each. Afterwards it shows UiText(41) only when both results are nonzero. If just one transfer fails, it carries on and judges the attempt by page.ResponseCode(). That is reasonable when the logo is the one that failed, but not when the page is.

The cause is that the condition treats the two transfers as equals. They are not equal, because the status code that decides everything afterwards belongs to the page alone. A logo that arrives says nothing about whether the page did. So the && lets a successful logo hide a failed page, and the code below then reads a status from an exchange that never completed.

Take a page request whose connection is refused while the logo request succeeds a moment later. Then pageResult is nonzero, logoResult is 0, and the condition is false. ResponseCode() gives 0 when there was no response, so the last branch builds "HTTP Status Code: 0". That is no HTTP status at all, and it tells the user nothing. Under the new lines the nonzero pageResult is tested first, and the user gets UiText(41).

The second example is worse, because it looks like success. The server answers the page with 200 and the connection drops halfway through the body, while the logo arrives normally. Today the status is 200, so the truncated text goes to SavePolicyAndOpen. If the policy marker happens to lie in the part that arrived, the user is shown half a policy and the accept button is enabled. With the new order the transfer result again comes before the status, so this case also ends with UiText(41) and nothing is saved.

There are also failures that say nothing. SavePolicyAndOpen returns false without a message when either text is empty, and again when saved.pageSaved is false. FetchPrivacyPolicy only uses the result to decide whether to enable Control(1). So a page with status 200 and a logo transfer that received no bytes leaves the user with a click that has no visible effect. The same is true when the private folder cannot be written.

I want the choice of message in one place, because its order is exactly what goes wrong here. A file-local function, DownloadProblem, takes the page's result and both transfers and returns an optional text. It checks the page transfer first, then the 404, then any other status but 200, and finally the empty bodies. FetchPrivacyPolicy then has a single place that shows a download error, and the rest of it deals with a usable download.

The smallest alternative is to turn && into ||. That would repair both page examples, but it would also change cases that work today. A page answering 404 whose logo transfer fails now gives UiText(78), which is more precise than the generic text, and || would lose it. It would also reject a complete page because the logo broke off partway, although today such a page can still be opened. So the logo's transfer result should not decide anything by itself.

I return std::optional<std::u16string> rather than using an empty string to mean that there is no problem. UiText gives the empty text for an id that the table lacks, so an empty string could otherwise be mistaken for a usable download. It costs one standard include. Both the table texts and the status text built at run time fit the same return type.

Once a failed page always ends in message 41, asking for the logo after such a failure has no purpose. Today the worker does it anyway, and with a server that does not answer, the user can sit through a second connect timeout, which is 30 seconds by default. I therefore perform the logo request only when pageResult is 0. The request order and the pair of transfers handed to RunWhileBusy stay as they are, so cancelling should still reach whichever request is running. The variable logoResult then has no reader, and it goes.

For empty bodies I choose message 41 and not 77. The existing comment calls 41 the generic message for failed transfers, and from the user's side an empty answer is a download that brought nothing. The check belongs in DownloadProblem, before SavePolicyAndOpen is called. The guard in SavePolicyAndOpen stays, and it stays silent, because the function is public and a direct call with an empty text should return false just as it does now. Its comment should say who does the reporting.

The failed save is different, because only SavePolicyAndOpen learns about it. Message 77 is already shown there when the page lacks the marker or the desktop does not take it, and the function's documented contract includes a page that could not be handed over. A page that never reached the disk fits that description. So pageSaved becomes the first operand of the existing condition, and short-circuit evaluation ensures that HasPolicyMarker and OpenWithDesktop are not called for a file that was not written. g_policyFolder is still set only on success.

Some behaviour should stay as it is. A complete 500 response still produces "HTTP Status Code: 500", and a complete 404 still produces UiText(78), even if the logo fails. The logo's own status is still ignored, so an error body sent in its place is saved as the logo. A logo that broke off after some bytes is also still accepted, since the worst result is a damaged picture beside a complete policy. When both transfers would fail, the user sees message 41 as before, only sooner.

Two comments become false and need new wording: the one saying that the generic message appears only when both transfers fail, and the one saying that the logo is asked for even when the page failed. The overview at the top of the file should also mention where the messages are chosen. No signature changes, so the tests that call FetchPrivacyPolicy and compare PolicyFolder() still compile, and a successful view still records the saved folder in the same way.

Tests should pin down the cases that differ, using a local server that can drop a connection. A dropped page with a working logo should give text 41, leave the accept button disabled and produce no logo request. A page cut off after a 200, with the marker in the part that arrived, should give 41 and never reach the desktop opener. A 200 page with an empty logo should give 41, and an unwritable private folder should give 77. A 404 page with a failing logo should still give 78, which guards against someone simplifying the order later.

@@ -1,10 +1,10 @@
 /*
  * Shows the privacy-policy agreement dialog. Its accept button stays disabled until the policy has
  * been fetched, saved to a private temporary folder and handed to the desktop. FetchPrivacyPolicy
- * downloads the page and its logo while the window keeps painting. SavePolicyAndOpen writes both
- * files and records their folder in a file-wide variable, which PolicyFolder reports and OnAccept
- * deletes. AskPolicyAgreement sets up and runs the dialog and warns the user on any ending but
- * acceptance.
+ * downloads the page and its logo while the window keeps painting, and DownloadProblem chooses the
+ * message for a download that cannot be used. SavePolicyAndOpen writes both files and records their
+ * folder in a file-wide variable, which PolicyFolder reports and OnAccept deletes.
+ * AskPolicyAgreement sets up and runs the dialog and warns the user on any ending but acceptance.
  */
 #include "registration/PolicyAgreement.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -27,6 +28,34 @@
 
 // Empty until a saved policy page has been handed to the desktop.
 std::filesystem::path g_policyFolder;
+
+// The message for a download that cannot be used as the policy; nullopt when it can. The page's
+// transfer is judged first, then its status code, then whether both answers have content.
+std::optional<std::u16string> DownloadProblem(TransferResult pageResult, const HttpTransfer& page,
+                                              const HttpTransfer& logo) {
+    // The status of a page that did not arrive completely means nothing: it is 0 when there was
+    // no answer, and may be 200 when the answer broke off halfway.
+    if (pageResult != 0) {
+        return UiText(41);
+    }
+    // A 404 has its own message. Any other code but 200, for example 500, is shown as
+    // "HTTP Status Code: 500".
+    const long status = page.ResponseCode();
+    if (status == 404) {
+        return UiText(78);
+    }
+    if (status != 200) {
+        const std::string text = "HTTP Status Code: " + std::to_string(status);
+        // Each byte is widened to one UTF-16 unit, which holds for this ASCII text.
+        return std::u16string(text.begin(), text.end());
+    }
+    // The logo's status and transfer result are not looked at: whatever the server sent for it is
+    // saved as the logo. Only an answer without any content counts as a failed download.
+    if (page.Response().text().empty() || logo.Response().text().empty()) {
+        return UiText(41);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,53 +95,39 @@
     // The logo's address is resolved against the page's address, not the configured site.
     const std::string logoUrl = EndpointUrl(pageUrl, kPolicyLogo);
     TransferResult pageResult = -1;
-    TransferResult logoResult = -1;
     RunWhileBusy(
         [&] {
             page.SetUrl(std::string_view(pageUrl));
-            // Both requests run in turn on the one worker; the logo is asked for even when the
-            // page failed.
+            // Both requests run in turn on the one worker. The logo is of no use without the
+            // page, so it is asked for only when the page's transfer completed.
             pageResult = page.Perform();
-            logo.SetUrl(std::string_view(logoUrl));
-            logoResult = logo.Perform();
+            if (pageResult == 0) {
+                logo.SetUrl(std::string_view(logoUrl));
+                (void)logo.Perform();
+            }
         },
         {&page, &logo});
 
-    // The generic message appears only when both transfers fail. If only one fails, the flow goes
-    // on to the page's status code.
-    if (pageResult != 0 && logoResult != 0) {
-        ShowMessageBox(this, UiText(41), MessageIcon::Error);
+    if (const auto problem = DownloadProblem(pageResult, page, logo)) {
+        ShowMessageBox(this, *problem, MessageIcon::Error);
         return;
     }
-    // The logo's status is not looked at: whatever the server sent for it is saved as the logo.
-    const long status = page.ResponseCode();
-    // A 200 saves and opens the policy, and a 404 has its own message. Any other code, for example
-    // 500, is shown as "HTTP Status Code: 500".
-    if (status == 200) {
-        if (SavePolicyAndOpen(page.Response().text(), logo.Response().text())) {
-            Control(1)->setEnabled(true);
-        }
-    } else if (status == 404) {
-        ShowMessageBox(this, UiText(78), MessageIcon::Error);
-    } else {
-        const std::string text = "HTTP Status Code: " + std::to_string(status);
-        // Each byte is widened to one UTF-16 unit, which holds for this ASCII text.
-        ShowMessageBox(this, std::u16string(text.begin(), text.end()), MessageIcon::Error);
+    // From here on SavePolicyAndOpen tells the user about a failure itself.
+    if (SavePolicyAndOpen(page.Response().text(), logo.Response().text())) {
+        Control(1)->setEnabled(true);
     }
 }
 
 bool CAgreeDialog::SavePolicyAndOpen(std::string_view page, std::string_view logo) {
-    // Both the page and the logo must have content before anything is written.
+    // Both the page and the logo must have content before anything is written. No message here:
+    // FetchPrivacyPolicy reports an empty download before it calls this function.
     if (page.empty() || logo.empty()) {
         return false;
     }
     const SavedPolicy saved = SavePolicyFiles(PrivateTempFolder(), page, logo);
-    if (!saved.pageSaved) {
-        return false;
-    }
-    // The page must carry the policy marker and the desktop must take it; otherwise the user sees
-    // message 77 and acceptance stays off.
-    if (HasPolicyMarker(saved.page) && OpenWithDesktop(saved.page)) {
+    // The page must have been saved, it must carry the policy marker and the desktop must take it;
+    // otherwise the user sees message 77 and the result is false.
+    if (saved.pageSaved && HasPolicyMarker(saved.page) && OpenWithDesktop(saved.page)) {
         g_policyFolder = saved.folder;
         return true;
     }
